The interface animations have one look, and a player cannot tone it down. Popups grow in, the combo counter pops, the survival text flashes toward white and warnings blink almost to nothing twice a second. That is tiring or unpleasant for people sensitive to motion and flicker. Let a player start the game with ZB_REDUCED_MOTION set in the environment. Widgets should then only fade in place, without scaling, sliding or flashing, and warnings should blink more slowly and stay readable. When the variable is unset, empty or "0", everything must look as it does today.

registerWidgetAnimations hands the canvas renderer one function per state name, and there is no condition anywhere in it. opening serves five states, closing serves five more, and "count", "blink", "cuePulse" and "txtSurvivalLight" have one function each. Whatever those functions return is what the player gets, so a player who is bothered by movement or flicker has no way out.

The two strongest effects are easy to read from the return values. The blink alpha is 0.55 plus 0.45 times a cosine with a period of 0.5 seconds, so it swings between 1.0 and 0.1 twice a second. light returns a flash of 0.8 times (1 - k), which is 80 percent of the way to white when k is 0, together with a scale of 1.15. pulse adds a swell of up to 1.08 and a flash of up to 0.25, and it repeats every 0.8 seconds.

An environment variable suits this file because it needs no declaration elsewhere. A setter would have to be declared in SpriteArt.h, and some settings screen would have to call it. I read the variable inside registerWidgetAnimations rather than in a static initialiser. registerSpriteArt is documented as safe to call again, so a second registration picks up a changed value. Changing the variable between registrations has no effect, which is acceptable for a start-up option.

For the look itself, I could write a calm twin of every animation, or pass a flag into each function. Both spread the option over all the formulas, and the next animation somebody adds could easily forget it. WidgetLook already separates alpha from scale, dx, dy and flash, so a single wrapper, fadeOnly, can call the normal function and keep only its alpha. The other fields stay at the defaults of WidgetLook: scale 1 and zero for the rest. A small add lambda in registerWidgetAnimations applies the wrapper, so every state registered there passes through the same decision.

Keeping only alpha is not enough for blink, because its whole effect is the alpha. Wrapped as it stands, it would still drop to 0.1 twice a second. It therefore gets a softer counterpart, softBlink, with a period of one second and an alpha between 1.0 and 0.6. A warning still draws the eye that way, but its text never nearly disappears. I prefer this to a steady warning, which would lose the cue entirely.

Two moments show the difference. At 0.25 seconds the present blink has a cosine of -1 and returns an alpha of about 0.1. With the option on, softBlink returns about 0.8 at that moment and reaches its lowest value, about 0.6, at 0.5 seconds. For "cuePulse" at 0.2 seconds the sine is 1, so k is 1 and pulse returns scale 1.08, alpha 1.0 and flash 0.25. With the option on, the same moment gives scale 1, alpha 1.0 and flash 0. At 0.6 seconds k is 0 and alpha is 0.75 in both modes, so the cue keeps its gentle fade.

Some states lose their effect altogether under the option. light has a constant alpha of 1, so "txtSurvivalLight" is simply drawn plainly. The same probably holds for "count", whose pop is described as a matter of size. I accept that, since the text itself is still drawn. For the popups, opening and closing keep whatever fade they already compute, including how they look once the clip has finished, because the wrapper passes both seconds and finished through unchanged.

The variable needs a clear reading of "off". An unset variable gives a null pointer from std::getenv, and an exported but empty one gives an empty string; both count as off. "0" is off too, since that is what people write to disable a switch. Any other value turns the option on. When it is off, add passes the function on unwrapped and blink is chosen over softBlink, so the registered looks are the same functions as now.

A test should register with the variable unset and again with it set to "1", and compare what is drawn. It should pin that a "cuePulse" widget keeps its size and colour while its alpha still varies, and that a blinking one never falls below about 0.6. It should also cover the empty string and "0" as off. Registering twice relies on addWidgetAnimation replacing an earlier entry for the same state, which is probably so but still has to be checked.

@@ -1,11 +1,16 @@
 // How the interface's animation states look: popups grow in and shrink away, the combo counter pops,
 // warnings blink. The game only plays the states; the canvas renderer asks these for the look.
+// With ZB_REDUCED_MOTION set in the environment widgets only fade in place, and warnings blink softly.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/art/SpriteArt.h"
 #include "platform/render/CanvasRenderer.h"
 
 using zb::CanvasRenderer;
+using zb::WidgetAnimFn;
 using zb::WidgetLook;
 
 namespace spriteart {
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr double kOpenSeconds = 0.25;
+
+// Whether the player asked for calm widgets: ZB_REDUCED_MOTION holds anything but nothing or "0".
+// Read at each registration, not while drawing.
+bool reducedMotion() {
+    const char* value = std::getenv("ZB_REDUCED_MOTION");
+    return value && *value && std::string_view(value) != "0";
+}
 
 float progress(double t, bool finished, double length) {
     if (finished) return 1.0f;
@@ -48,6 +60,11 @@
     return {1.0f, 0.55f + 0.45f * static_cast<float>(std::cos(t * 2.0 * 3.14159265 / 0.5)), 0.0f, 0.0f, 0.0f};
 }
 
+// The blink under reduced motion: half as fast, and faint enough to notice but always readable.
+WidgetLook softBlink(double t, bool /*finished*/) {
+    return {1.0f, 0.8f + 0.2f * static_cast<float>(std::cos(t * 2.0 * 3.14159265)), 0.0f, 0.0f, 0.0f};
+}
+
 // A slow swell and glow: a cue that asks to be acted on.
 WidgetLook pulse(double t, bool /*finished*/) {
     const float k = 0.5f + 0.5f * static_cast<float>(std::sin(t * 2.0 * 3.14159265 / 0.8));
@@ -59,19 +76,33 @@
     return {1.0f + 0.15f * (1.0f - k), 1.0f, 0.0f, 0.0f, 0.8f * (1.0f - k)};
 }
 
+// The same animation with its fade alone: no scale, slide or flash.
+WidgetAnimFn fadeOnly(WidgetAnimFn fn) {
+    return [inner = std::move(fn)](double t, bool finished) {
+        WidgetLook look;
+        look.alpha = inner(t, finished).alpha;
+        return look;
+    };
+}
+
 }  // namespace
 
 void registerWidgetAnimations() {
+    const bool calm = reducedMotion();
+    const auto add = [calm](const char* state, WidgetAnimFn fn) {
+        if (calm) fn = fadeOnly(std::move(fn));
+        CanvasRenderer::addWidgetAnimation(state, std::move(fn));
+    };
     for (const char* s : {"popupOpen", "open", "openUpgrade", "openNotification", "rateOpen"}) {
-        CanvasRenderer::addWidgetAnimation(s, opening);
+        add(s, opening);
     }
     for (const char* s : {"popupClose", "close", "closeUpgrade", "rateClose", "Hide"}) {
-        CanvasRenderer::addWidgetAnimation(s, closing);
+        add(s, closing);
     }
-    CanvasRenderer::addWidgetAnimation("count", pop);
-    CanvasRenderer::addWidgetAnimation("blink", blink);
-    CanvasRenderer::addWidgetAnimation("cuePulse", pulse);
-    CanvasRenderer::addWidgetAnimation("txtSurvivalLight", light);
+    add("count", pop);
+    add("blink", calm ? softBlink : blink);
+    add("cuePulse", pulse);
+    add("txtSurvivalLight", light);
 }
 
 }  // namespace spriteart
